The event router treats touch as a pointer source in its own right, yet its tests exercise touch much less than the mouse. No test sends a finger event without a press, a touch in a window with bars, or a touch that a focus loss interrupts. Nor does any test mix a real mouse with a finger, or let another finger press once the first has lifted. Touch is how the game is played on a phone, so a regression there could pass unnoticed. Please cover these cases, checking the complete order and canvas position of the resulting pointer actions.

The router accepts two pointer sources, the mouse and touch, and its header promises one pointer at a time, as on a phone. The tests around the places I care about lean towards the mouse. The check for stray events ends in `EXPECT_TRUE(Pointers().empty())` after mouse events, the letterbox check sets a 1080 by 960 window and expects mouse positions, and the focus check ends with an Up at `{400, 1520}` that comes from a mouse press. The touch test covers one finger holding the pointer while SDL's synthesised mouse and a second finger are dropped.

The letterbox gap is the one most likely to hide a real mistake. A finger event carries fractions of the window, so the router has to turn them into window units and then go through the viewport. In a window without bars, multiplying the fraction directly by the canvas size gives the same answer: 0.75 of 1080 is 810, which is just what the existing touch test expects. A shortcut of that kind would therefore satisfy the present checks while being wrong as soon as bars appear.

With a 1080 by 960 window the two calculations separate. The scale is 960 / 1920 = 0.5, so the canvas is 540 pixels wide with a bar of 270 pixels on each side. A finger at x 0.25 is at window pixel 270 and must become canvas x 0, whereas the shortcut would give 270. At x 0.75 the pixel is 810 and the canvas x is 1080, where the shortcut would again give 810. Today no check sends a finger to such a window; the new one pins both edges and the centre, `{540, 960}`.

Stray finger events need their own case, because touch has its own handler in the router's header and a guard on the mouse side says nothing about it. A motion and a release with no press must queue nothing. I also send a complete tap followed by a late motion and a second release from the same finger. That must give exactly a Down and an Up at `{540, 960}`, so a press that is not cleared on release shows up as extra actions.

Mixing a real mouse with a finger is different from the synthesised mouse, which carries `SDL_TOUCH_MOUSEID` and is dropped for that reason. A mouse with the builder's default id is a genuine device, and only the one-pointer rule keeps it out while a finger is down. I test both directions: a full mouse press, motion and release inside a touch, and a full touch inside a mouse press. In each case the intruder must neither move nor end the press, so three actions remain, all from the source that pressed first.

The handover between fingers has a subtle middle stage. If finger 8 lands while finger 7 holds the pointer, and finger 7 then lifts, finger 8 is still on the glass but never had a press of its own. Its motion and release must stay silent, and its next press must work normally. The expected sequence is a Down and an Up at `{270, 1440}` for finger 7, followed by a Down at `{540, 960}` and an Up at `{810, 960}` for finger 8.

For focus, the existing mouse check shows that the loss supplies an Up at the last known position. The touch version moves finger 7 from a quarter to half of the window, loses focus, and then sends a late motion and release. The supplied Up must be at `{540, 960}`, not at the later `{810, 960}`. I continue after focus returns with a fresh tap by the same finger, since a stale press left behind would block it, and the player would find the screen dead on coming back to the game.

These cases mostly assert whole sequences of up to three actions, and a size assertion with one `ExpectPointer` call per index would make them long. I add `ExpectPointers`, which compares the sizes first and then calls `ExpectPointer` for each pair inside a `SCOPED_TRACE`, so a failure names the index. The size check is an `ASSERT_EQ`, which leaves the helper before it can index past a short result. `RawPointer` is a plain aggregate, so the expected values read as a braced list.

One alternative is to parameterise the mouse tests over both sources. I decide against it, because the mouse builders take pixels and the finger builder takes fractions, and the ownership rules only make sense for particular combinations of devices. Extending the existing tests in place would also blur what each name promises. Separate tests keep the mouse checks as they are and let a failing name point at the touch behaviour concerned.

The router's implementation still has to be checked against these expectations, but its header supports them: a press records its source, its finger and its last position in window units, and moves count only while pressed. I keep to positions on the canvas and avoid touches inside the bars, because whether those are clamped is not something the header settles. The fractions 0.25, 0.5 and 0.75 are exact in binary, so the tolerance of `ExpectPointer` is ample.

@@ -95,6 +95,15 @@
   EXPECT_NEAR(pointer.position.y, canvas.y, 0.01f);
 }
 
+// Checks a whole sequence, its length first; the trace names the action that differs.
+void ExpectPointers(const std::vector<RawPointer>& actual, const std::vector<RawPointer>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("pointer " + std::to_string(i));
+    ExpectPointer(actual[i], expected[i].action, expected[i].position);
+  }
+}
+
 }  // namespace
 
 TEST_F(SdlEventRouterTest, MousePressDragReleaseInCanvasUnits) {
@@ -114,6 +123,15 @@
   EXPECT_TRUE(Pointers().empty());
 }
 
+TEST_F(SdlEventRouterTest, StrayFingerEventsAreIgnored) {
+  Send({Finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f), Finger(SDL_FINGERUP, 7, 0.25f, 0.25f)});
+  EXPECT_TRUE(Pointers().empty());
+  // A tap ends with its first release; what the same finger still reports belongs to no press.
+  Send({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERUP, 7, 0.5f, 0.5f),
+        Finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f), Finger(SDL_FINGERUP, 7, 0.25f, 0.25f)});
+  ExpectPointers(Pointers(), {{PointerAction::Down, {540, 960}}, {PointerAction::Up, {540, 960}}});
+}
+
 TEST_F(SdlEventRouterTest, LetterboxedWindowMapsThroughTheViewport) {
   // The height sets the scale, 960 / 1920 = 0.5, which leaves 270 pixels for each bar. Window x
   // 270 is therefore canvas x 0, and 270 + 540 = 810 is canvas x 1080.
@@ -123,6 +141,16 @@
   ASSERT_EQ(pointers.size(), 2u);
   ExpectPointer(pointers[0], PointerAction::Down, {0, 1920});
   ExpectPointer(pointers[1], PointerAction::Up, {1080, 0});
+}
+
+TEST_F(SdlEventRouterTest, LetterboxedWindowMapsFingersThroughTheViewport) {
+  // Fractions count the bars in: 0.25 of 1080 is pixel 270, the canvas's left edge, not canvas x 270.
+  router.SetWindowSize(1080, 960);
+  Send({Finger(SDL_FINGERDOWN, 7, 0.25f, 0), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f),
+        Finger(SDL_FINGERUP, 7, 0.75f, 1)});
+  ExpectPointers(Pointers(), {{PointerAction::Down, {0, 1920}},
+                              {PointerAction::Move, {540, 960}},
+                              {PointerAction::Up, {1080, 0}}});
 }
 
 TEST_F(SdlEventRouterTest, OneFingerDrivesThePointerAndTouchMiceAreDropped) {
@@ -139,6 +167,32 @@
   ExpectPointer(pointers[0], PointerAction::Down, {270, 1440});
   ExpectPointer(pointers[1], PointerAction::Move, {540, 960});
   ExpectPointer(pointers[2], PointerAction::Up, {810, 960});
+}
+
+TEST_F(SdlEventRouterTest, MouseAndFingerDoNotDisturbEachOthersPress) {
+  const std::vector<RawPointer> expected = {{PointerAction::Down, {270, 1440}},
+                                            {PointerAction::Move, {540, 960}},
+                                            {PointerAction::Up, {810, 960}}};
+  // A real mouse, not SDL's copy of the touch, while a finger holds the pointer.
+  Send({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), MouseButton(SDL_MOUSEBUTTONDOWN, 500, 500), MouseMotion(400, 400),
+        MouseButton(SDL_MOUSEBUTTONUP, 300, 300), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f),
+        Finger(SDL_FINGERUP, 7, 0.75f, 0.5f)});
+  ExpectPointers(Pointers(), expected);
+  // The other way round: a finger while the mouse button is held.
+  Send({MouseButton(SDL_MOUSEBUTTONDOWN, 135, 240), Finger(SDL_FINGERDOWN, 7, 0.9f, 0.9f),
+        Finger(SDL_FINGERMOTION, 7, 0.8f, 0.8f), Finger(SDL_FINGERUP, 7, 0.8f, 0.8f), MouseMotion(270, 480),
+        MouseButton(SDL_MOUSEBUTTONUP, 405, 480)});
+  ExpectPointers(Pointers(), expected);
+}
+
+TEST_F(SdlEventRouterTest, AnotherFingerNeedsAPressOfItsOwn) {
+  // Finger 8 lands while 7 holds the pointer, so it stays silent even after 7 lifts.
+  Send({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f),
+        Finger(SDL_FINGERUP, 7, 0.25f, 0.25f), Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f),
+        Finger(SDL_FINGERUP, 8, 0.8f, 0.8f)});
+  ExpectPointers(Pointers(), {{PointerAction::Down, {270, 1440}}, {PointerAction::Up, {270, 1440}}});
+  Send({Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), Finger(SDL_FINGERUP, 8, 0.75f, 0.5f)});
+  ExpectPointers(Pointers(), {{PointerAction::Down, {540, 960}}, {PointerAction::Up, {810, 960}}});
 }
 
 TEST_F(SdlEventRouterTest, GameKeysBecomeKeyEvents) {
@@ -191,6 +245,19 @@
   ExpectPointer(pointers[2], PointerAction::Up, {400, 1520});  // where the pointer last was
 }
 
+TEST_F(SdlEventRouterTest, LosingFocusEndsATouchAndTheNextOneWorks) {
+  Send({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f),
+        Window(SDL_WINDOWEVENT_FOCUS_LOST), Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f),
+        Finger(SDL_FINGERUP, 7, 0.75f, 0.5f)});
+  // The Up is where the finger was when the focus went; what it did afterwards is dropped.
+  ExpectPointers(Pointers(), {{PointerAction::Down, {270, 1440}},
+                              {PointerAction::Move, {540, 960}},
+                              {PointerAction::Up, {540, 960}}});
+  Send({Window(SDL_WINDOWEVENT_FOCUS_GAINED), Finger(SDL_FINGERDOWN, 7, 0.75f, 0.5f),
+        Finger(SDL_FINGERUP, 7, 0.75f, 0.5f)});
+  ExpectPointers(Pointers(), {{PointerAction::Down, {810, 960}}, {PointerAction::Up, {810, 960}}});
+}
+
 TEST_F(SdlEventRouterTest, ResizeExposeAndClose) {
   // The size set by the fixture leaves no repaint due. TakeRepaint clears the request as it reads
   // it.
